When a program run through INT 21h 4B00h ends, vectors 22h, 23h and 24h stay as the child left them. A child that installs its own Ctrl+C or critical error handler therefore leaves its parent with a vector pointing into memory that has just been freed. DOS saves these three vectors in the child's PSP, at offsets 0Ah, 0Eh and 12h, before the child starts, and puts them back from there when it ends. The emulated DOS should do the same, however the child ends. Other vectors that a child sets should stay set, as on DOS.

The end of a child is handled in the destructor of `RunningChild`. It makes the parent's PSP current again, closes the files that the child opened and frees the memory blocks that the child owned. The interrupt table is not part of that cleanup. Whatever the child stored in a vector is still there when the parent gets control back.

For most vectors that is correct, because DOS does not track who set a vector, and resident programs depend on that. Three vectors are different, since they belong to the running process: 22h, the address that DOS goes to when the program ends, 23h, the Ctrl+C handler, and 24h, the critical error handler. DOS copies them into the new PSP when it creates the process, and it loads them back from that PSP when the process terminates. Many DOS programs rely on this and set 23h or 24h without restoring them.

An example shows the effect. Say the parent has 23h at 1234:0010 and the child gets its PSP at 2000h. The child sets 23h to 2000:0150, inside its own image, and ends through 4Ch. Under the present code the bytes at 0000:008C are still 50 01 00 20 when the parent resumes. The destructor has just freed the block at 2000h, so the parent's Ctrl+C vector points into a free block that the next allocation may reuse.

With the change, the child's PSP holds 10 00 34 12 at 2000:000E before the child is entered. When the child ends, those four bytes go back to 0000:008C, and the parent has 1234:0010 again. If the child never touches the vector, the same value is written over itself and the parent notices nothing.

The PSP structure already has room for this. `ProgramSegmentPrefix` has a field `dosLinks` that covers offsets 04h to 15h, and its comment says that it stands for the far call into DOS and the saved vectors. `CreateProcess` fills in `memoryTop`, `parent` and `environment` but leaves `dosLinks` at its default of zeros. So a child that looks at its own PSP for the Ctrl+C address it inherited reads 0000:0000. Saving the vectors there corrects that as well, and it is the one difference that a child can see while it runs.

I considered keeping the three vectors in members of `RunningChild`, next to `parent_`. That would be shorter, but it would hide the values from the child and make the PSP only half true. On DOS the PSP is the place that counts: a program that alters the saved address in its PSP changes what its parent gets back. Keeping the values in guest memory gives that behaviour without any extra code.

The cost of that choice is that a child which overwrites its own PSP between 0Ah and 15h hands its garbage to the parent. I accept this, because a PC does the same, and the constant for the child's memory fill already carries a comment in that spirit about a parent that lent memory it still needed. It still has to be checked that no registered test program fills its whole block starting from the PSP and then looks at these vectors.

For the layout I describe the contents of `dosLinks` as a small packed structure: six bytes for the entry into DOS, then three far pointers. The existing guest structures are written the same way, with static assertions that tie the fields to their offsets. The assertions here check that the structure is as large as `dosLinks` and that the three pointers fall at 0Ah, 0Eh and 12h of the PSP. The header's structure stays as it is. The bytes are moved in and out with `std::memcpy`, which is fine because the type is trivially copyable.

`pc::CtrlCVector` already exists for 23h, so I use it. 22h and 24h have no name among the PC facts, so this file needs local constants for them. They can move to the shared header later if a second user appears; nothing here depends on where they live.

The saving has to happen before the prefix is stored in the child's memory, so it goes right after the `environment` field is set and before `memory.Store`. The child has not run at that point, so the table still holds the parent's values. An execution that fails earlier, because of a bad environment or too little memory, returns before it gets there. It leaves the table untouched, and since no `RunningChild` exists in that case, nothing is restored either.

The restoring goes at the start of the destructor, before the child's memory is freed. `FreeOwnedBy` probably only rewrites the memory control blocks, in which case the PSP bytes would survive it. I would still rather not read from a block that has already been given back, and DOS also takes the vectors out of the PSP while it is still the child's. Using the destructor also covers each way out: a plain return from the entry, `ProgramExit`, and a run that unwinds because the script has no more keys or because of an unemulated call.

Nested executions need nothing more. If a child sets 24h and then runs a program of its own, the grandchild's PSP saves the child's handler, and the grandchild's end restores that handler. When the child ends, its own PSP gives back the value that the first parent had. Each level only reads its own PSP, identified by `psp_`, so the order of the destructors is enough to get this right.

A few limits should be stated in the comment at the top. 22h is saved and restored like the others, but it is not set to the parent's return address, because the parent here is C++ code that has no such address in the PC's memory. Other vectors, such as 1Bh for Ctrl+Break or 21h for a hook, keep what the child put there. The disk transfer address also stays in the ended child, as the comment already says, so callers still save and restore their own.

A test should register a child that checks offset 0Eh of its PSP against the parent's 23h, sets 22h, 23h and 24h through function 25h and ends through 4Ch. After the execution the three vectors should equal their earlier values. The same child should also set a vector outside the three, 1Bh for instance, and the test should find that one still changed, so that nobody later widens the restore to the whole table. Two more cases are useful: a child that ends by returning, and a child that runs a grandchild, with 24h set at both levels and checked after each end.

@@ -12,7 +12,13 @@
 // freed, its exit code kept for 4Dh and the caller's PSP made current again. The disk transfer
 // address is left pointing into the ended child, as DOS leaves it, so callers save and restore
 // their own.
+// The vectors 22h (terminate), 23h (Ctrl+C) and 24h (critical error) belong to the process: they
+// are saved in the child's PSP before it starts and put back from there when it ends, so that a
+// handler of the child's does not outlive its memory. Every other vector stays as the child left
+// it, as on DOS. Vector 22h is not pointed at the caller, whose code has no address in the PC's
+// memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +41,32 @@
 // as on a PC, so a parent that lent memory it still needed finds it spoiled.
 constexpr uint8_t ChildMemoryFill = 0xF6;
 
+// The vectors that belong to a process, beside pc::CtrlCVector.
+constexpr uint8_t TerminateVector = 0x22;
+constexpr uint8_t CriticalErrorVector = 0x24;
+// Where a PSP keeps them, as they were before its program started.
+constexpr uint16_t PspSavedTerminate = 0x0A;
+constexpr uint16_t PspSavedCtrlC = 0x0E;
+constexpr uint16_t PspSavedCriticalError = 0x12;
+
+#pragma pack(push, 1)
+
+// What ProgramSegmentPrefix::dosLinks holds.
+struct PspDosLinks {
+  uint8_t dosEntry[6] = {};  // a reserved byte and the far call into DOS, not emulated
+  pc::FarPtr terminate;
+  pc::FarPtr ctrlC;
+  pc::FarPtr criticalError;
+};
+
+#pragma pack(pop)
+
+constexpr size_t PspDosLinksOffset = offsetof(ProgramSegmentPrefix, dosLinks);
+static_assert(sizeof(PspDosLinks) == sizeof(ProgramSegmentPrefix::dosLinks));
+static_assert(PspDosLinksOffset + offsetof(PspDosLinks, terminate) == PspSavedTerminate);
+static_assert(PspDosLinksOffset + offsetof(PspDosLinks, ctrlC) == PspSavedCtrlC);
+static_assert(PspDosLinksOffset + offsetof(PspDosLinks, criticalError) == PspSavedCriticalError);
+
 uint16_t ParagraphsFor(size_t bytes) {
   return uint16_t((bytes + 15) / 16);
 }
@@ -51,6 +83,26 @@
   std::memset(mcb.name, 0, pc::McbNameBytes);
   std::memcpy(mcb.name, name.data(), name.size());
   chain.Set(uint16_t(segment - 1), mcb);
+}
+
+// Puts the process's vectors, as they stand, into the PSP of a program about to start.
+void SaveVectors(const Memory& memory, ProgramSegmentPrefix& prefix) {
+  PspDosLinks links;
+  links.terminate = memory.Vector(TerminateVector);
+  links.ctrlC = memory.Vector(pc::CtrlCVector);
+  links.criticalError = memory.Vector(CriticalErrorVector);
+  std::memcpy(prefix.dosLinks, &links, sizeof(links));
+}
+
+// Sets the process's vectors from the PSP of a program that ends. The PSP in the PC's memory
+// counts, as on DOS: a program that changed it there changes what its parent gets back.
+void RestoreVectors(Memory& memory, uint16_t psp) {
+  auto prefix = memory.Load<ProgramSegmentPrefix>(pc::MakeFar(psp, 0));
+  PspDosLinks links;
+  std::memcpy(&links, prefix.dosLinks, sizeof(links));
+  memory.SetVector(TerminateVector, links.terminate);
+  memory.SetVector(pc::CtrlCVector, links.ctrlC);
+  memory.SetVector(CriticalErrorVector, links.criticalError);
 }
 
 struct NewProcess {
@@ -93,6 +145,7 @@
   prefix.memoryTop = uint16_t(psp + block.paragraphs);
   prefix.parent = parent;
   prefix.environment = environmentBlock.segment;
+  SaveVectors(memory, prefix);
   memory.Store(pc::MakeFar(psp, 0), prefix);
   for (uint16_t i = 0; i < PspFcbCopyBytes; ++i) {
     memory.SetByte(pc::MakeFar(psp, pc::PspFirstFcb + i), memory.Byte(parameters.firstFcb + i));
@@ -106,7 +159,8 @@
 }
 
 // The child as the running process, for as long as it runs; its end, however it comes (an
-// exhausted script unwinds through here too), frees its memory and makes the parent current.
+// exhausted script unwinds through here too), puts back the vectors that its PSP saved, closes
+// its files, frees its memory and makes the parent current.
 class RunningChild {
  public:
   RunningChild(Machine& machine, uint16_t psp)
@@ -115,6 +169,8 @@
     machine_.dos().dta = pc::MakeFar(psp_, pc::PspCommandTail);
   }
   ~RunningChild() {
+    // First, while the PSP that holds the vectors is still the child's memory.
+    RestoreVectors(machine_.memory(), psp_);
     machine_.dos().currentPsp = parent_;
     machine_.dos().CloseFilesOf(psp_);
     McbChain(machine_.memory()).FreeOwnedBy(psp_);
